The normal, smart and big banners of the AdMob adapter each carry their own copy of the same request, show and hide steps. The real differences between them, such as the big banner being shown and hidden even while AdmobFill is off, are buried in near-identical code and easy to lose when one copy is changed. Please rework the banner part so that the shared steps exist once and each banner's peculiarities can be read in one place. Callers must notice nothing: same method names, log lines, flags, reuse of loaded banners and AdmobFill behaviour as today.

The three banner requests have the same shape. Each returns when AdmobFill is off, tests its own loaded flag and calls its own show method if that flag is set. Otherwise it logs a line, destroys the old view and stores a new one from MakeBanner. What varies is the flag, the view, the log text, the size, the position function, the handlers and the unit. A reader has to compare three bodies line by line to find that out.

MakeBanner already shares the construction, but it pays for it with a parameter list of eight entries, four of which are pointers to member functions. Three of those four have the same type, so a call that swaps the loaded and closed handlers would compile without complaint. The call sites are long, and nothing in them says which argument plays which role.

The show and hide methods are where the copies really differ, and the difference is easy to miss. show_normal_banner, hide_normal_banner, showsmartbanner and hidebanner all test AdmobFill first. show_Big_banner and hide_Big_banner do not test it at all. In the present code that is only visible as a missing condition, which looks just like an oversight. Someone tidying one of these methods could add the gate to the big banner or drop it from another, and nothing in the code would warn them.

I want one description per banner that holds everything in which it differs from the others, and one copy of each step that reads the description. The description is a small struct, BannerKind, with three constants: kNormalBanner, kSmartBanner and kBigBanner. With designated initialisers every handler stands next to the name of its role, so a swapped pair is visible where it is written.

The view and the loaded flag are described by pointers to members, not by copies or references. The views live in the static State and the flags in the adapter object, and both are public members that other code may read, so they have to stay where they are. A pointer to a member lets the constants be constexpr and independent of any particular adapter, while the shared steps still read and write the very same fields as before.

The missing gate becomes a field, displayNeedsFill, which is true for the normal and smart banners and false for the big one. MayDisplay combines it with AdmobFill, and ReadyToShow adds the loaded flag. The big banner's exception is then a stated property with a comment instead of an absent line. Requests do not consult this field, because all three return while AdmobFill is off, and RequestBanner tests AdmobFill directly.

I considered a class per banner that owns its view and flag. That would be the more conventional object design, but it moves public members that the tests and the manager reach by name, and it needs declarations in the header. I also considered extracting only the body of the requests and leaving the long parameter list. That would make the list longer still, since the flag, the view and the show method would have to join it, and it would leave the AdmobFill difference as hidden as it is now.

Not everything belongs in the shared steps. Showing the normal banner sets is_admobban_show, and hiding it clears that flag. Showing the big banner sets IsBigBannerShowing even before it has loaded, and calls hide_Banner twice before the view appears. Each of these effects belongs to one banner only, so they stay in the public methods, ahead of the shared Show or Hide. I keep the second hide_Banner call as it is, because the manager's hide_Banner can also replace an Audience Network banner, and whether one call would do is a separate question.

This is also why the description holds the public show method and RequestBanner calls it through the pointer. If a repeated request called Show on the view directly, a loaded normal banner would appear without is_admobban_show being set, and Load_Banner_Ad would then believe that the placement was free. Going through show_normal_banner or show_Big_banner keeps those side effects, and it keeps the nested GuardAdStep with the show method's own step name.

The order inside a request matters and must not shift. Today the log line comes first, then DestroyView, and only then are the arguments of MakeBanner evaluated, including the position. The new RequestBanner logs, destroys and then calls MakeBanner, which asks banner.position() while building the view. If that function throws, the old view is gone and the slot is empty, just as now, and the guard reports the step. Handlers are still subscribed before LoadAd, and the slot is still filled after LoadAd has returned.

One evaluation does move. Unit(AdIDs::state.AdmobNormalBannerID) is now computed before AdmobFill is tested, because it is an argument of RequestBanner. It only copies a configured text or yields an empty one, so a request with AdmobFill off still has no visible effect. The big banner's key is passed on exactly as the caller gave it.

Take request_smart_banner with AdmobFill on, checksmartbanner false and AdmobBannerID set to "smart-1". Today it logs "request to smart banner", destroys any view in state.bannerView and stores a new AdSize::SmartBanner view for "smart-1". With the shared step the log line, the slot, the size and the unit come from kSmartBanner and the argument, and they are the same values. If checksmartbanner is true, both forms call showsmartbanner and log no request line.

Now take AdmobFill off with both checknormalbanner and checkbigbanner true. Today show_normal_banner returns before it touches is_admobban_show, while show_Big_banner sets IsBigBannerShowing, calls hide_Banner twice and shows its view. Afterwards MayDisplay(kNormalBanner) is false, so the first call still returns early, and MayDisplay(kBigBanner) is true, so the second still runs through. hide_Big_banner likewise still logs "hide big banner" and hides the view.

The existing tests already request the big banner with "big" and check that a loaded normal banner is shown and not requested again, so they should cover a good part of this. What I would most like to see pinned is the pair of cases above: with AdmobFill off, a loaded big banner can still be shown and hidden, and the other two cannot. A further useful check is that each of the three requests fills its own view and leaves the other two slots alone, because a wrong member pointer in a constant is the most likely slip in this form.

@@ -75,18 +75,77 @@
   };
 }
 
-// A new banner view with the given handlers subscribed, loading with a plain request.
-std::unique_ptr<BannerView> MakeBanner(AdsManagerMainMenu* adapter, const std::string& unit,
-                                       AdSize size, AdPosition position,
-                                       void (AdsManagerMainMenu::*loaded)(),
-                                       void (AdsManagerMainMenu::*failed)(const std::string&),
-                                       void (AdsManagerMainMenu::*closed)(),
-                                       void (AdsManagerMainMenu::*left)()) {
-  auto view = std::make_unique<BannerView>(unit, size, position);
-  view->OnAdLoaded().Subscribe(To(adapter, loaded));
-  view->OnAdFailedToLoad().Subscribe(To(adapter, failed));
-  view->OnAdClosed().Subscribe(To(adapter, closed));
-  view->OnAdLeavingApplication().Subscribe(To(adapter, left));
+// One of the three banners, by what its request, show and hide steps need to know of it. The unit
+// is not part of it, because the big banner is given one with each request.
+struct BannerKind {
+  const char* requestLine;
+  std::unique_ptr<BannerView> AdsManagerMainMenu::State::*view;
+  // Set once the view has loaded; a request then shows that view and builds no new one.
+  bool AdsManagerMainMenu::*loaded;
+  // Whether show and hide do nothing while AdmobFill is off. Requests do nothing then in any case.
+  bool displayNeedsFill;
+  AdSize size;
+  // Asked at every build, so a new view gets the setting of that moment.
+  AdPosition (*position)();
+  // The public show method, which also does what this banner alone needs when it appears.
+  void (AdsManagerMainMenu::*show)();
+  void (AdsManagerMainMenu::*onLoaded)();
+  void (AdsManagerMainMenu::*onFailed)(const std::string&);
+  void (AdsManagerMainMenu::*onClosed)();
+  void (AdsManagerMainMenu::*onLeft)();
+};
+
+constexpr BannerKind kNormalBanner{
+    .requestLine = "request to normal banner",
+    .view = &AdsManagerMainMenu::State::nml_bannerView,
+    .loaded = &AdsManagerMainMenu::checknormalbanner,
+    .displayNeedsFill = true,
+    .size = AdSize::Banner,
+    .position = &ScreenBannerPosition,
+    .show = &AdsManagerMainMenu::show_normal_banner,
+    .onLoaded = &AdsManagerMainMenu::Normal_HandleAdLoaded,
+    .onFailed = &AdsManagerMainMenu::Normal_HandleAdFailedToLoad,
+    .onClosed = &AdsManagerMainMenu::Normal_HandleAdClosed,
+    .onLeft = &AdsManagerMainMenu::Normal_HandleAdLeftApplication,
+};
+
+constexpr BannerKind kSmartBanner{
+    .requestLine = "request to smart banner",
+    .view = &AdsManagerMainMenu::State::bannerView,
+    .loaded = &AdsManagerMainMenu::checksmartbanner,
+    .displayNeedsFill = true,
+    .size = AdSize::SmartBanner,
+    .position = &ScreenBannerPosition,
+    .show = &AdsManagerMainMenu::showsmartbanner,
+    .onLoaded = &AdsManagerMainMenu::HandleAdLoaded,
+    .onFailed = &AdsManagerMainMenu::HandleAdFailedToLoad,
+    .onClosed = &AdsManagerMainMenu::HandleAdClosed,
+    .onLeft = &AdsManagerMainMenu::HandleAdLeftApplication,
+};
+
+// The only banner that can be shown and hidden while AdmobFill is off.
+constexpr BannerKind kBigBanner{
+    .requestLine = "request to big banner",
+    .view = &AdsManagerMainMenu::State::big_bannerView,
+    .loaded = &AdsManagerMainMenu::checkbigbanner,
+    .displayNeedsFill = false,
+    .size = AdSize::MediumRectangle,
+    .position = &BigBannerCorner,
+    .show = &AdsManagerMainMenu::show_Big_banner,
+    .onLoaded = &AdsManagerMainMenu::BigHandleAdLoaded,
+    .onFailed = &AdsManagerMainMenu::BigHandleAdFailedToLoad,
+    .onClosed = &AdsManagerMainMenu::BigHandleAdClosed,
+    .onLeft = &AdsManagerMainMenu::BigHandleAdLeftApplication,
+};
+
+// A new view of the given kind with its handlers subscribed, loading with a plain request.
+std::unique_ptr<BannerView> MakeBanner(AdsManagerMainMenu* adapter, const BannerKind& banner,
+                                       const std::string& unit) {
+  auto view = std::make_unique<BannerView>(unit, banner.size, banner.position());
+  view->OnAdLoaded().Subscribe(To(adapter, banner.onLoaded));
+  view->OnAdFailedToLoad().Subscribe(To(adapter, banner.onFailed));
+  view->OnAdClosed().Subscribe(To(adapter, banner.onClosed));
+  view->OnAdLeavingApplication().Subscribe(To(adapter, banner.onLeft));
   // Loading comes last, so the handlers are in place before an answer can arrive.
   view->LoadAd(AdRequest{});
   return view;
@@ -98,6 +157,42 @@
   if (!view) return;
   view->Destroy();
   view.reset();
+}
+
+std::unique_ptr<BannerView>& ViewOf(const BannerKind& banner) {
+  return AdsManagerMainMenu::state.*banner.view;
+}
+
+bool MayDisplay(const BannerKind& banner) {
+  return !banner.displayNeedsFill || KestrovaAds::state.AdmobFill;
+}
+
+bool ReadyToShow(const AdsManagerMainMenu* adapter, const BannerKind& banner) {
+  return MayDisplay(banner) && adapter->*banner.loaded;
+}
+
+void ShowView(const BannerKind& banner) {
+  if (auto& view = ViewOf(banner)) view->Show();
+}
+
+void HideView(const BannerKind& banner) {
+  if (auto& view = ViewOf(banner)) view->Hide();
+}
+
+// The request step of every banner.
+void RequestBanner(AdsManagerMainMenu* adapter, const BannerKind& banner,
+                   const std::string& unit) {
+  if (!KestrovaAds::state.AdmobFill) return;
+  // A loaded banner is reused: asking again shows it and builds no new view.
+  if (adapter->*banner.loaded) {
+    (adapter->*banner.show)();
+    return;
+  }
+  engine::Debug::Log(banner.requestLine);
+  // The old view is destroyed before its pointer is replaced, so two views of one kind never
+  // exist side by side.
+  DestroyView(ViewOf(banner));
+  ViewOf(banner) = MakeBanner(adapter, banner, unit);
 }
 
 }  // namespace
@@ -137,23 +232,8 @@
 
 void AdsManagerMainMenu::request_normal_banner() {
   adsdk::GuardAdStep("request_normal_banner", [&] {
-    if (!KestrovaAds::state.AdmobFill) return;
-    // A loaded banner is reused: asking again shows it and builds no new view. The flag stays set
-    // through showing and hiding, and a failed load clears it.
-    if (checknormalbanner) {
-      show_normal_banner();
-      return;
-    }
-    engine::Debug::Log("request to normal banner");
-    // The old view is destroyed before its pointer is replaced, so two normal banners never exist
-    // side by side in this slot.
-    DestroyView(state.nml_bannerView);
-    state.nml_bannerView =
-        MakeBanner(this, Unit(AdIDs::state.AdmobNormalBannerID), AdSize::Banner,
-                   ScreenBannerPosition(), &AdsManagerMainMenu::Normal_HandleAdLoaded,
-                   &AdsManagerMainMenu::Normal_HandleAdFailedToLoad,
-                   &AdsManagerMainMenu::Normal_HandleAdClosed,
-                   &AdsManagerMainMenu::Normal_HandleAdLeftApplication);
+    // checknormalbanner stays set through showing and hiding, and a failed load clears it.
+    RequestBanner(this, kNormalBanner, Unit(AdIDs::state.AdmobNormalBannerID));
   });
 }
 
@@ -161,20 +241,20 @@
   adsdk::GuardAdStep("show_normal_banner", [&] {
     // Until Normal_HandleAdLoaded has set checknormalbanner, a show request is dropped and not
     // remembered.
-    if (!KestrovaAds::state.AdmobFill || !checknormalbanner) return;
+    if (!ReadyToShow(this, kNormalBanner)) return;
     // Load_Banner_Ad reads this flag and leaves the placement alone while it is set.
     is_admobban_show = true;
-    if (state.nml_bannerView) state.nml_bannerView->Show();
+    ShowView(kNormalBanner);
   });
 }
 
 void AdsManagerMainMenu::hide_normal_banner() {
   adsdk::GuardAdStep("hide_normal_banner", [&] {
-    if (!KestrovaAds::state.AdmobFill) return;
+    if (!MayDisplay(kNormalBanner)) return;
     // Only the on-screen flag is cleared. The view and checknormalbanner stay, so the next show
     // needs no new load.
     is_admobban_show = false;
-    if (state.nml_bannerView) state.nml_bannerView->Hide();
+    HideView(kNormalBanner);
   });
 }
 
@@ -215,33 +295,23 @@
 
 void AdsManagerMainMenu::request_smart_banner() {
   adsdk::GuardAdStep("request_smart_banner", [&] {
-    if (!KestrovaAds::state.AdmobFill) return;
-    // The same reuse as for the normal banner, but with a flag and a view of its own, so the two
-    // can be loaded independently.
-    if (checksmartbanner) {
-      showsmartbanner();
-      return;
-    }
-    engine::Debug::Log("request to smart banner");
-    DestroyView(state.bannerView);
-    state.bannerView = MakeBanner(
-        this, Unit(AdIDs::state.AdmobBannerID), AdSize::SmartBanner, ScreenBannerPosition(),
-        &AdsManagerMainMenu::HandleAdLoaded, &AdsManagerMainMenu::HandleAdFailedToLoad,
-        &AdsManagerMainMenu::HandleAdClosed, &AdsManagerMainMenu::HandleAdLeftApplication);
+    // The smart banner has a flag and a view of its own, so it and the normal banner can be loaded
+    // independently.
+    RequestBanner(this, kSmartBanner, Unit(AdIDs::state.AdmobBannerID));
   });
 }
 
 void AdsManagerMainMenu::showsmartbanner() {
   adsdk::GuardAdStep("showsmartbanner", [&] {
-    if (!KestrovaAds::state.AdmobFill || !checksmartbanner) return;
-    if (state.bannerView) state.bannerView->Show();
+    if (!ReadyToShow(this, kSmartBanner)) return;
+    ShowView(kSmartBanner);
   });
 }
 
 void AdsManagerMainMenu::hidebanner() {
   adsdk::GuardAdStep("hidebanner", [&] {
-    if (!KestrovaAds::state.AdmobFill) return;
-    if (state.bannerView) state.bannerView->Hide();
+    if (!MayDisplay(kSmartBanner)) return;
+    HideView(kSmartBanner);
   });
 }
 
@@ -267,29 +337,19 @@
 
 void AdsManagerMainMenu::request_Big_banner(std::string bannerKey) {
   adsdk::GuardAdStep("request_Big_banner", [&] {
-    if (!KestrovaAds::state.AdmobFill) return;
-    if (checkbigbanner) {
-      show_Big_banner();
-      return;
-    }
-    engine::Debug::Log("request to big banner");
-    DestroyView(state.big_bannerView);
     // The key goes to the SDK as it was given, without the replacement of unset values that Unit
     // makes.
-    state.big_bannerView = MakeBanner(
-        this, bannerKey, AdSize::MediumRectangle, BigBannerCorner(),
-        &AdsManagerMainMenu::BigHandleAdLoaded, &AdsManagerMainMenu::BigHandleAdFailedToLoad,
-        &AdsManagerMainMenu::BigHandleAdClosed, &AdsManagerMainMenu::BigHandleAdLeftApplication);
+    RequestBanner(this, kBigBanner, bannerKey);
   });
 }
 
 void AdsManagerMainMenu::show_Big_banner() {
   adsdk::GuardAdStep("show_Big_banner", [&] {
     state.IsBigBannerShowing = true;
-    if (!checkbigbanner) return;
+    if (!ReadyToShow(this, kBigBanner)) return;
     AdsMainManagerController::state.instance->hide_Banner();
     AdsMainManagerController::state.instance->hide_Banner();
-    if (state.big_bannerView) state.big_bannerView->Show();
+    ShowView(kBigBanner);
   });
 }
 
@@ -298,7 +358,8 @@
     engine::Debug::Log("hide big banner");
     // The view and checkbigbanner are kept, so a later request shows the same banner without a
     // load.
-    if (state.big_bannerView) state.big_bannerView->Hide();
+    if (!MayDisplay(kBigBanner)) return;
+    HideView(kBigBanner);
   });
 }
 
